The transaction tests prove little about which bytes a staged write really changes. The fill of cartridge and work RAM repeats every 256 bytes, so each bank starts with the same contents and a mix-up between banks goes unnoticed. Refused writes are checked by their range count but not by the staged bytes, overlapping writes are not tested, and live memory is not compared after an abort. The tests should check staged bytes, dirty ranges and committed memory against an independent expectation, across all RAM banks and over long mixed sequences of writes. Existing checks must stay.

The opening comment of this test file promises range merging, staged writes and reads, and that every failing step leaves live memory as it was. Most of that comes down to one question: which bytes does a staged write change, and where are they recorded? The present checks answer it with range records and individual bytes. I want the expectation to be a full picture of both memories, computed from the writes that the test itself makes.

The fill in `SetUp` is the first weakness. It stores `i * 7` in cartridge RAM and `i * 11` in work RAM, truncated to a byte. Both sequences repeat after 256 bytes, and the bank sizes 0x2000 and 0x1000 are multiples of 256. Every bank therefore starts out identical to its neighbours. The comment there says that a copy from the wrong offset is unlikely to go unnoticed, but this is not true when the wrong offset is a whole bank away.

An example makes this concrete. Cartridge RAM offset 0x0010 holds 0x70, and so does offset 0x2010, the same place one bank later. If I add `(i >> 8) * 37`, offset 0x0010 keeps 0x70, while offset 0x2010 gets an extra 32 * 37, whose low byte is 0xA0, and ends up as 0x10. In work RAM, offsets 0x0010 and 0x1010 both hold 0xB0 today. With `(i >> 8) * 29` the second one becomes 0x80.

The multipliers 37 and 29 are odd, and each memory has 128 pages of 256 bytes. So at any given position inside a page, no two pages of one memory hold the same value. I prefer this to mixing in only the bank number, because it also exposes an error of a few pages. Putting the formulas into `eram_fill` and `wram_fill` has a second benefit: a later check can ask what a live byte was at the start without copying the memory first.

The second piece is the model. `memory_model` holds the expected contents of both memories and, for each byte, whether a write has covered it. The fixture's `stage` updates it only when `transaction_stage_write` returns 0, so a refused write must leave the staged copies equal to the model. The model needs its own translation from guest place to offset, and `block_offset` provides it. I deliberately do not use `transaction_resolve`, which the interface offers, because a mistake in that function would then appear on both sides of the comparison and cancel out.

`staged_matches_model` compares the two staged copies with the model, and then marks the bytes that the stored ranges cover and compares them with the bytes that were written. The second part matters because a staged byte outside every range would be visible to a validator and still be lost at commit, while a range that is too wide would overwrite live bytes that nobody staged. I compare coverage rather than the order of entries, since a test that cares about order can state it directly. The vectors are indexed with `at`, so a range that points outside its memory fails the test instead of writing past the end.

The model starts from live memory, so it has to be taken anew whenever a test begins another transaction. `begin_tracked` does both together, and `SetUp` uses it after the fill. That keeps the required order: the fill comes before begin, because begin takes the staged copies.

Overlap is the merging case I want to add next to the bridging test. With a stored range at 0xC010 of width 8, a write can lie inside it, repeat it, cross either end, touch its front or contain it entirely. For instance, four bytes at 0xC00E reach 0xC011, so the union runs from 0xC00E to 0xC017 and has width 10. Adding the two lengths would give 12, which is the kind of mistake that purely adjacent writes cannot reveal. Because the two writes use 0x11 and 0x22, the model also pins down that the later write wins on shared bytes.

The bridging test itself gains the same comparison. Its twelve bytes from 0xA009 end at 0xA014, so they overwrite one byte of each neighbouring range. The present checks on `dirty_ranges` show the union but say nothing about those two bytes.

For the full table, I continue from the state where sixteen ranges are stored and the first one already has width 2. Two bytes at 0xC002 touch both 0xC001 and 0xC004, so the first two ranges become one and the count drops to 15. The write at 0xC800 that was refused earlier must then be accepted. This shows that a join really frees an entry. In `WritesOutsideTheirBlockStageNothing`, the refused rows are followed only by a range count of zero, which does not prove that no byte was staged, so the model check belongs there as well. It belongs again after the write at 0xBFFF, which runs into the next bank.

One test goes through all twelve RAM banks: four of cartridge RAM, the fixed work RAM bank and the seven switchable ones. It stages three bytes at the end of each bank, lets a validator copy out every bank through its reader, and then commits. The validator's copies, the data offered to the battery callback and the live memories must all equal the model. With the new fill, reading bank 2 in place of bank 3 fails in thousands of bytes.

A failing step must not touch live memory, and two places need that stated. After a commit refused with 9, the two staged bytes must still be present while live work RAM keeps its fill values. After an abort with writes staged in both memories, both live blocks must be unchanged and the battery callback must not have run. Neither expectation goes beyond what the transaction interface describes as all or nothing.

Hand-picked cases rarely combine a full table, repeated joins and several banks, so I also want a mixed sequence. Eight rounds make sixty writes each, of 1 to 16 bytes within the first part of a randomly chosen bank, and check the model after every one. The expected status is 10 exactly when the table holds sixteen ranges and none of them touches the new write, and 0 otherwise. Rounds alternate between commit and abort, so the next round starts from whatever the last one left. I use `std::mt19937` with fixed seeds and take plain remainders, because the standard fixes that generator's output but not the output of its distributions. A failure is therefore repeatable on any platform.

Finally, `dirty_range_touches` gets direct cases for containment in both directions and for ranges in neighbouring banks. A range from 0xBFFF of width 2 in bank 0 shares a byte of the block with 0xA000 in bank 1, yet the two must not count as touching, since the banks differ. This is also why the coverage check tolerates two ranges over the same byte. The cost of all this is comparing two 32 KiB blocks per step, which should be small even over 480 writes.

@@ -1,9 +1,11 @@
 // Semantic transactions: range merging, staged writes and reads, validation,
 // the battery-first commit and the outcome the context keeps. Every failing
-// step leaves live memory as it was.
+// step leaves live memory as it was. Staged bytes, ranges and committed memory
+// are also held against a model that the tests build from their own writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "core/host.h"
 #include "mods_fixture.h"
@@ -41,6 +43,45 @@
 // Passed as both identities at begin, which must match exactly, including case.
 constexpr const char* identity = "cafe";
 
+// First contents of live memory. The low byte of the offset gives 256 different values in a row,
+// and the page number shifts them, so no two pages, and therefore no two banks, are alike.
+uint8_t eram_fill(size_t i) {
+    return static_cast<uint8_t>(i * 7 + (i >> 8) * 37);
+}
+uint8_t wram_fill(size_t i) {
+    return static_cast<uint8_t>(i * 11 + (i >> 8) * 29);
+}
+
+// Every bank that a transaction can write: space, bank, first guest address and size.
+struct ram_bank {
+    uint32_t space;
+    uint16_t bank;
+    uint16_t address;
+    uint64_t size;
+};
+constexpr ram_bank ram_banks[] = {
+    {1, 0, 0xA000, 0x2000}, {1, 1, 0xA000, 0x2000}, {1, 2, 0xA000, 0x2000}, {1, 3, 0xA000, 0x2000},
+    {2, 0, 0xC000, 0x1000}, {3, 1, 0xD000, 0x1000}, {3, 2, 0xD000, 0x1000}, {3, 3, 0xD000, 0x1000},
+    {3, 4, 0xD000, 0x1000}, {3, 5, 0xD000, 0x1000}, {3, 6, 0xD000, 0x1000}, {3, 7, 0xD000, 0x1000},
+};
+
+// Offset of a guest place in cartridge RAM (space 1) or work RAM (2 and 3). Written out here and
+// not asked of transaction_resolve, whose mistakes would otherwise cancel out.
+size_t block_offset(uint32_t space, uint16_t bank, uint16_t address) {
+    if (space == 1) return size_t{bank} * 0x2000 + (address - size_t{0xA000});
+    if (space == 3) return size_t{bank} * 0x1000 + (address - size_t{0xD000});
+    return address - size_t{0xC000};
+}
+
+// What both memories should hold after the accepted writes, and which bytes those writes covered
+// (1 for a covered byte).
+struct memory_model {
+    std::vector<uint8_t> eram;
+    std::vector<uint8_t> wram;
+    std::vector<uint8_t> eram_written;
+    std::vector<uint8_t> wram_written;
+};
+
 // Each test starts with an open transaction over cartridge and work RAM filled with known
 // patterns. Member order matters: the context is built from the image, so the image must be
 // declared first.
@@ -49,6 +90,7 @@
     std::vector<uint8_t> image = make_image(4, type_mbc5_ram_battery, ram_code_32k);
     context_ptr ctx = make_context(image);
     semantic_transaction txn{};
+    memory_model model;
 
     void SetUp() override {
         ASSERT_TRUE(ctx);
@@ -56,12 +98,16 @@
         host_callbacks table{};
         table.battery_save = record_battery_save;
         set_host_callbacks(ctx.get(), &table);
-        // Multiplying by an odd number gives 256 different values in a row, so a copy from the
-        // wrong offset is unlikely to go unnoticed. The fill must come before begin, which takes
-        // the staged copies.
-        for (size_t i = 0; i < ctx->eram_size; ++i) ctx->eram[i] = static_cast<uint8_t>(i * 7);
-        for (size_t i = 0; i < wram_size; ++i) ctx->wram[i] = static_cast<uint8_t>(i * 11);
+        // The fill must come before begin, which takes the staged copies.
+        for (size_t i = 0; i < ctx->eram_size; ++i) ctx->eram[i] = eram_fill(i);
+        for (size_t i = 0; i < wram_size; ++i) ctx->wram[i] = wram_fill(i);
+        begin_tracked();
+    }
+
+    // Begins a transaction and starts the model again from live memory, with nothing written.
+    void begin_tracked() {
         ASSERT_EQ(transaction_begin(&txn, ctx.get(), identity, identity), 0u);
+        model = {live_eram(), live_wram(), std::vector<uint8_t>(ctx->eram_size), std::vector<uint8_t>(wram_size)};
     }
 
     // Also runs after a test that committed or aborted, and when SetUp stops early, where the
@@ -71,11 +117,53 @@
     // The vector dies when the call returns, so a staged write has to keep the bytes themselves
     // and not the pointer.
     uint32_t stage(uint32_t space, uint16_t bank, uint16_t address, std::vector<uint8_t> bytes) {
-        return transaction_stage_write(&txn, space, bank, address, bytes.data(), bytes.size());
+        const uint32_t status = transaction_stage_write(&txn, space, bank, address, bytes.data(), bytes.size());
+        // The model follows accepted writes only: a refused one must leave no trace.
+        if (status == 0) {
+            std::vector<uint8_t>& memory = space == 1 ? model.eram : model.wram;
+            std::vector<uint8_t>& written = space == 1 ? model.eram_written : model.wram_written;
+            const size_t offset = block_offset(space, bank, address);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                memory.at(offset + i) = bytes[i];
+                written.at(offset + i) = 1;
+            }
+        }
+        return status;
     }
 
     std::vector<uint8_t> live_eram() const { return {ctx->eram, ctx->eram + ctx->eram_size}; }
     std::vector<uint8_t> live_wram() const { return {ctx->wram, ctx->wram + wram_size}; }
+
+    // True when the staged copies hold what the model holds and the ranges cover exactly the bytes
+    // that were written. A byte missing from the ranges would be lost at commit, and one too many
+    // would overwrite live memory.
+    testing::AssertionResult staged_matches_model() const {
+        if (txn.open == 0) return testing::AssertionFailure() << "the transaction is not open";
+        const std::vector<uint8_t> eram(txn.staged_eram, txn.staged_eram + txn.staged_eram_size);
+        const std::vector<uint8_t> wram(txn.staged_wram, txn.staged_wram + txn.staged_wram_size);
+        if (eram != model.eram) return testing::AssertionFailure() << "staged cartridge RAM differs";
+        if (wram != model.wram) return testing::AssertionFailure() << "staged work RAM differs";
+        std::vector<uint8_t> eram_covered(model.eram.size());
+        std::vector<uint8_t> wram_covered(model.wram.size());
+        for (uint64_t i = 0; i < txn.dirty_range_count; ++i) {
+            const dirty_range& r = txn.dirty_ranges[i];
+            std::vector<uint8_t>& covered = r.space == 1 ? eram_covered : wram_covered;
+            const size_t offset = block_offset(r.space, r.bank, r.address);
+            for (uint64_t k = 0; k < r.width; ++k) covered.at(offset + k) = 1;
+        }
+        if (eram_covered != model.eram_written) return testing::AssertionFailure() << "cartridge RAM ranges differ";
+        if (wram_covered != model.wram_written) return testing::AssertionFailure() << "work RAM ranges differ";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the range table has room for a write: a free entry, or a stored range to grow.
+    bool table_takes(const dirty_range& write) const {
+        if (txn.dirty_range_count < 16) return true;
+        for (const dirty_range& r : txn.dirty_ranges) {
+            if (dirty_range_touches(r, write)) return true;
+        }
+        return false;
+    }
 };
 
 uint32_t accept_view(const memory_reader*, void*) {
@@ -150,6 +238,36 @@
     ASSERT_EQ(txn.dirty_range_count, 2u);
     EXPECT_TRUE(same_range(txn.dirty_ranges[0], 1, 0, 0xA000, 30));
     EXPECT_TRUE(same_range(txn.dirty_ranges[1], 2, 0, 0xC100, 1)) << "later ranges move forward";
+    // The bridge overwrites one byte of each neighbour, at 0xA009 and 0xA014.
+    EXPECT_TRUE(staged_matches_model());
+}
+
+TEST_F(Transaction, OverlappingWritesShareOneRange) {
+    // Each write meets a stored range from 0xC010 to 0xC017. The union is narrower than the two
+    // lengths added up wherever they share bytes.
+    const struct {
+        uint16_t address;
+        size_t length;
+        uint16_t first;
+        uint64_t width;
+    } writes[] = {
+        {0xC012, 2, 0xC010, 8},   // inside
+        {0xC010, 8, 0xC010, 8},   // the same bytes again
+        {0xC00E, 4, 0xC00E, 10},  // across the start
+        {0xC016, 4, 0xC010, 10},  // across the end
+        {0xC008, 8, 0xC008, 16},  // ends just before the start
+        {0xC00C, 16, 0xC00C, 16}, // contains it
+    };
+    for (const auto& w : writes) {
+        ASSERT_EQ(stage(2, 0, 0xC010, std::vector<uint8_t>(8, 0x11)), 0u);
+        ASSERT_EQ(stage(2, 0, w.address, std::vector<uint8_t>(w.length, 0x22)), 0u);
+        ASSERT_EQ(txn.dirty_range_count, 1u) << w.address;
+        EXPECT_TRUE(same_range(txn.dirty_ranges[0], 2, 0, w.first, w.width)) << w.address;
+        // On shared bytes the later write wins.
+        EXPECT_TRUE(staged_matches_model()) << w.address;
+        ASSERT_EQ(transaction_abort(&txn), 0u);
+        ASSERT_NO_FATAL_FAILURE(begin_tracked());
+    }
 }
 
 TEST_F(Transaction, RangeTableFull) {
@@ -165,6 +283,12 @@
     // takes it.
     EXPECT_EQ(stage(2, 0, 0xC001, {7}), 0u) << "adjacent to a stored range";
     EXPECT_EQ(txn.dirty_range_count, 16u);
+    // Two bytes at 0xC002 fill the gap between the first two ranges. Joining them frees an entry,
+    // so the write refused above now fits.
+    EXPECT_EQ(stage(2, 0, 0xC002, {8, 8}), 0u);
+    EXPECT_EQ(txn.dirty_range_count, 15u);
+    EXPECT_EQ(stage(2, 0, 0xC800, {7}), 0u);
+    EXPECT_TRUE(staged_matches_model());
 }
 
 TEST_F(Transaction, WritesOutsideTheirBlockStageNothing) {
@@ -186,9 +310,11 @@
             << r.space << " " << r.bank << " " << r.address;
     }
     EXPECT_EQ(txn.dirty_range_count, 0u);
+    EXPECT_TRUE(staged_matches_model()) << "a refused write copies no byte either";
     // Offsets 0x1FFF and 0x2000: the limit is the whole memory block, not the bank the write
     // starts in.
     EXPECT_EQ(stage(1, 0, 0xBFFF, {1, 2}), 0u) << "runs into the next bank, inside the block";
+    EXPECT_TRUE(staged_matches_model());
     // A null source or a zero length is a bad argument (1), told apart from a bad place (5).
     EXPECT_EQ(transaction_stage_write(&txn, 2, 0, 0xC000, nullptr, 1), 1u);
     uint8_t b = 0;
@@ -234,6 +360,52 @@
     EXPECT_EQ(reader.kind, 0u);
 }
 
+// Both memories as a validator reads them, bank by bank.
+struct view_copies {
+    std::vector<uint8_t> eram;
+    std::vector<uint8_t> wram;
+    bool all_read = false;
+};
+
+uint32_t read_all_banks(const memory_reader* reader, void* user) {
+    auto* copies = static_cast<view_copies*>(user);
+    copies->all_read = true;
+    for (const ram_bank& b : ram_banks) {
+        std::vector<uint8_t>& memory = b.space == 1 ? copies->eram : copies->wram;
+        uint8_t* destination = memory.data() + block_offset(b.space, b.bank, b.address);
+        if (!reader->read(reader->source, b.space, b.bank, b.address, destination, b.size)) copies->all_read = false;
+    }
+    return 0;
+}
+
+TEST_F(Transaction, EveryBankIsStagedReadAndCommitted) {
+    uint8_t value = 0xC0;
+    for (const ram_bank& b : ram_banks) {
+        // The last three bytes of the bank, with values of its own.
+        const uint16_t address = static_cast<uint16_t>(b.address + b.size - 3);
+        const uint8_t second = static_cast<uint8_t>(value + 1);
+        const uint8_t third = static_cast<uint8_t>(value + 2);
+        ASSERT_EQ(stage(b.space, b.bank, address, {value, second, third}), 0u) << b.space << " " << b.bank;
+        value = static_cast<uint8_t>(value + 3);
+    }
+    EXPECT_EQ(txn.dirty_range_count, 12u);
+    EXPECT_TRUE(staged_matches_model());
+
+    view_copies copies;
+    copies.eram.resize(ctx->eram_size);
+    copies.wram.resize(wram_size);
+    ASSERT_EQ(transaction_run(&txn, read_all_banks, &copies), 0u);
+    EXPECT_TRUE(copies.all_read);
+    EXPECT_EQ(copies.eram, model.eram);
+    EXPECT_EQ(copies.wram, model.wram);
+
+    ASSERT_EQ(transaction_commit(&txn), 0u);
+    EXPECT_EQ(battery.saves, 1);
+    EXPECT_EQ(battery.saved, model.eram);
+    EXPECT_EQ(live_eram(), model.eram);
+    EXPECT_EQ(live_wram(), model.wram);
+}
+
 TEST_F(Transaction, RefusedValidationEndsTheTransaction) {
     ASSERT_EQ(stage(2, 0, 0xC010, {1, 2}), 0u);
     const std::vector<uint8_t> wram_before = live_wram();
@@ -265,6 +437,10 @@
     // A commit refused for lack of validation does not end the transaction, so no outcome is
     // recorded and the caller may validate and try again.
     EXPECT_EQ(ctx->transaction_outcome, outcome_none);
+    // Both writes are still staged, and neither has reached live memory.
+    EXPECT_TRUE(staged_matches_model());
+    EXPECT_EQ(ctx->wram[0], wram_fill(0));
+    EXPECT_EQ(ctx->wram[1], wram_fill(1));
 }
 
 TEST_F(Transaction, WorkRamCommitCopiesOnlyTheRangesAndSavesNothing) {
@@ -349,6 +525,53 @@
     EXPECT_EQ(ctx->transaction_ranges[0].width, 0u) << "entries past the count are zero";
 }
 
+TEST_F(Transaction, AbortDropsTheWritesToBothMemories) {
+    const std::vector<uint8_t> eram_before = live_eram();
+    const std::vector<uint8_t> wram_before = live_wram();
+    ASSERT_EQ(stage(1, 3, 0xA000, {0xD1}), 0u);
+    ASSERT_EQ(stage(3, 7, 0xD000, {0xD2}), 0u);
+    // Validated, so that only the abort stands between the writes and live memory.
+    ASSERT_EQ(transaction_run(&txn, accept_view, nullptr), 0u);
+    ASSERT_EQ(transaction_abort(&txn), 0u);
+    EXPECT_EQ(txn.open, 0);
+    EXPECT_EQ(battery.saves, 0);
+    EXPECT_EQ(live_eram(), eram_before);
+    EXPECT_EQ(live_wram(), wram_before);
+    EXPECT_EQ(ctx->transaction_outcome, outcome_aborted);
+}
+
+TEST_F(Transaction, MixedWritesFollowTheModel) {
+    for (uint32_t round = 0; round < 8; ++round) {
+        // The standard fixes the output of this generator for a seed, so a failure repeats. Plain
+        // remainders are used because it does not fix the output of the distributions.
+        std::mt19937 next(round + 1);
+        const std::vector<uint8_t> eram_before = live_eram();
+        const std::vector<uint8_t> wram_before = live_wram();
+        for (int i = 0; i < 60; ++i) {
+            const ram_bank& b = ram_banks[next() % 12];
+            // Starts within 96 bytes of each other make overlaps and joins common.
+            const uint16_t address = static_cast<uint16_t>(b.address + next() % 96);
+            std::vector<uint8_t> bytes(1 + next() % 16);
+            for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(next());
+            const uint32_t expected = table_takes({b.space, b.bank, address, bytes.size()}) ? 0 : 10;
+            ASSERT_EQ(stage(b.space, b.bank, address, bytes), expected) << "round " << round << " write " << i;
+            ASSERT_TRUE(staged_matches_model()) << "round " << round << " write " << i;
+        }
+        // Rounds end in turn by commit and by abort; the next one starts from what this one left.
+        if (round % 2 == 0) {
+            ASSERT_EQ(transaction_run(&txn, accept_view, nullptr), 0u);
+            ASSERT_EQ(transaction_commit(&txn), 0u);
+            ASSERT_EQ(live_eram(), model.eram) << "round " << round;
+            ASSERT_EQ(live_wram(), model.wram) << "round " << round;
+        } else {
+            ASSERT_EQ(transaction_abort(&txn), 0u);
+            ASSERT_EQ(live_eram(), eram_before) << "round " << round;
+            ASSERT_EQ(live_wram(), wram_before) << "round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(begin_tracked());
+    }
+}
+
 TEST_F(Transaction, OperationsOnAClosedRecord) {
     semantic_transaction closed{};
     memory_reader reader{};
@@ -375,7 +598,12 @@
     EXPECT_TRUE(dirty_range_touches({2, 0, 0xC000, 4}, {2, 0, 0xC004, 1})) << "adjacent";
     EXPECT_TRUE(dirty_range_touches({2, 0, 0xC004, 1}, {2, 0, 0xC000, 4}));
     EXPECT_FALSE(dirty_range_touches({2, 0, 0xC000, 4}, {2, 0, 0xC005, 1}));
+    EXPECT_TRUE(dirty_range_touches({2, 0, 0xC000, 8}, {2, 0, 0xC002, 2})) << "contains";
+    EXPECT_TRUE(dirty_range_touches({2, 0, 0xC002, 2}, {2, 0, 0xC000, 8})) << "contained";
     EXPECT_FALSE(dirty_range_touches({1, 0, 0xA000, 4}, {1, 1, 0xA000, 4}));
+    // The first range runs over the end of bank 0 onto the byte of the second. The banks differ, so
+    // they stay apart even here.
+    EXPECT_FALSE(dirty_range_touches({1, 0, 0xBFFF, 2}, {1, 1, 0xA000, 1}));
     EXPECT_FALSE(dirty_range_touches({2, 0, 0xC000, 4}, {3, 0, 0xC000, 4}));
 }
 
